The comparison tests for the result charts cover one direction: the scenario compared with is the one that starts later or runs longer. An axis or year shift taken from the wrong scenario could pass unnoticed. Please also cover a comparison that starts in an earlier year, and one that starts in the same year but ends sooner. The weekly charts should also be tested with a comparison whose own result holds 60 weeks or none: it must draw no missing weeks and leave the current result's lines as they are. The charts themselves should not change.

The charts take a current result and an optional comparison scenario, and the two have different roles. A test that always gives the longer or later scenario the same role cannot tell whether the drawer really looks at both. That is the situation here. In the same-year test the current scenario is twoCrops(2001, 2004) and the other is twoCrops(2001, 2006), so the comparison is the one that determines the end of the axis.

The check on relative years leans the same way. The line that is pinned is the second organic trend, which runs from DateOfWeek(1, 1) to DateOfWeek(30, 6). That is the comparison, and it is also the longer scenario. The first trend, that of the current scenario, has no end date pinned at this place, so a trend stretched over the wrong number of years would not show up here.

A concrete failure makes the gap clear. Suppose a drawer took the last year of the axis from the comparison alone. For 2001 to 2004 compared with 2001 to 2006 it would still answer SetXRange 2001 2006, and the present check would pass. With the roles exchanged, the same drawer would answer SetXRange 2001 2004 and cut off two years of the current scenario. Only the exchanged call reveals this.

For the same-year case I draw a second time in the existing loop, with other as the current result and current as the comparison. The chart is emptied with cp.forget() first, so the second set of calls stands alone. The expected axis is again 2001 to 2006, and every date must lie in those years. Both scenarios already exist there and the expectation is identical, so a separate test would only repeat the setup.

Scenarios that start in different years deserve a test of their own, because the year shift belongs to each scenario separately. I take 2003 to 2008 as the current scenario and 2001 to 2004 as the comparison. The later one moves by 2002 and the earlier one by 2000, so 2008 becomes year 6 and 2004 becomes year 4. The axis must read SetXRange 1 6, which here comes from the current scenario's span and not from the comparison's.

The measurements give a handy check on the shift. The existing comment places those of 2005 and those of 2003 both in relative year 3, one for each scenario. With the roles exchanged the arithmetic is the same: 2005 less 2002 is 3, and 2003 less 2000 is 3. Every marker in the new test must therefore stand at DateOfWeek(20, 3). If the two shifts were swapped, the markers would land in years 5 and 1, and the check would fail even though both years are inside the axis.

The organic trends pin the ends of the two scenarios. With the roles exchanged, the first line must end at DateOfWeek(30, 6) and the second at DateOfWeek(30, 4). In the existing order I also pin the first line, ending at DateOfWeek(30, 4), next to the one already checked. The comment above it speaks only of scenario 2's six years, so I reword it to cover both trends.

The other one-sided spot is the result that holds too few weeks. ResultCharts.h promises that the weekly rows a drawer reads are the ones the result holds, and that a period of fewer than two rows draws nothing. A comparison brings a result of its own, so the promise has to hold for that result too. The draw calls at the end of the present test pass nullptr as the comparison, so they do not touch this side.

The new test gives the comparison 60 weeks and then none, while the current result stays complete. It has to tell the two scenarios' lines apart, and I do not want to rely on colours or on how their lines are interleaved. The values from fillWeeks name their row, so a comparison of 60 weeks cannot have a line that reaches past row 60. A small helper collects the values of the lines that do reach further. That collection must equal the one from a drawing without a comparison. A line ending at row 60 is left out of it, while one ending at row 208 is kept.

With no weeks at all the limit is 0, so every line of the current result counts and the two collections must match completely. I also compare the number of lines: 60 weeks must add lines to the chart, and an empty result must add none. Without that check, a drawer that silently skipped any incomplete comparison would pass. An assertion that the collection from the lone drawing is not empty keeps the equality from holding trivially.

The organic chart stays out of this last test. Its trend is a straight line between two contents and reads no weekly rows, so its values do not name rows and the helper would make no sense of them. The exchanged-role tests do include it, because its years follow the same rules as those of the weekly charts.

An alternative would be to run the whole existing relative-year test over both orders, legend table included. I prefer a separate test, because the exchanged case needs different trend ends and a table of orders on top of the table of charts would be harder to read. What I expect rests on the comments in ResultCharts.h and on the checks already present, not on the drawers' code, so the new cases still have to be run against the program once. Should one of them fail, that probably points to a real fault in the drawer and not to a reason to loosen the check.

@@ -1,6 +1,7 @@
 // ResultChartsTest.cpp --- the time charts of a result drawn into the recording chart: the periods
 // and weeks each chart draws, its axes and legend, a comparison scenario on relative or calendar
-// years, and results that hold fewer weeks than their rotation.
+// years, whichever of the two starts first or runs longer, and results, a comparison's too, that hold
+// fewer weeks than their rotation.
 #include "views/ResultCharts.h"
 
 #include "../model/ModelFixture.h"
@@ -96,6 +97,16 @@
         lines.push_back(l);
     }
     return lines;
+}
+
+// The values of each line that reaches past a row of fillWeeks, in drawing order.
+std::vector<std::vector<double>> valuesPastRow(const RecordingCropPlan& cp, int row)
+{
+    std::vector<std::vector<double>> values;
+    for (const Line& l : linesOf(cp))
+        if (l.rows().second > row)
+            values.push_back(l.values);
+    return values;
 }
 
 // Every date the chart was given for a line or a marker.
@@ -399,7 +410,7 @@
         EXPECT_EQ(cp.lines("SetLegend"), c.legend) << c.name;
     }
     // The measurements of 2005 are drawn in scenario 2's relative year 3, those of 2003 in scenario
-    // 1's relative year 3; the organic trend of scenario 2 runs over its six years.
+    // 1's relative year 3; the organic trends run over the four years of scenario 1 and the six of 2.
     RecordingCropPlan cp;
     current->result()->DrawNmin(cp, other.get());
     for (const auto& m : cp.calls()) {
@@ -409,7 +420,34 @@
     }
     cp.forget();
     current->result()->DrawOrganic(cp, other.get());
+    EXPECT_EQ(linesOf(cp).at(0).dates, (std::vector<platform::OleDate>{DateOfWeek(1, 1), DateOfWeek(30, 4)}));
     EXPECT_EQ(linesOf(cp).at(1).dates, (std::vector<platform::OleDate>{DateOfWeek(1, 1), DateOfWeek(30, 6)}));
+}
+
+// The same two scenarios with their roles exchanged: the axis is as long as the current scenario,
+// whose years are drawn at year - 2002, those of the comparison at year - 2000.
+TEST_F(ResultCharts, AComparisonStartingInAnEarlierYearIsDrawnOnRelativeYears)
+{
+    const auto current = twoCrops(2003, 2008);
+    const auto other = twoCrops(2001, 2004);
+    for (const DrawerCase& d : drawers) {
+        RecordingCropPlan cp;
+        d.draw(*current->result(), cp, other.get());
+        EXPECT_EQ(cp.lines("SetXRange"), std::vector<std::string>{"SetXRange 1 6"}) << d.name;
+        for (platform::OleDate date : datesOf(cp))
+            EXPECT_TRUE(chartYear(date) >= 1 && chartYear(date) <= 6) << d.name;
+        for (const auto& m : cp.calls()) {
+            if (m.op == "SetNminMeas") {
+                EXPECT_EQ(m.dates[0], DateOfWeek(20, 3)) << d.name;
+            }
+        }
+    }
+    RecordingCropPlan cp;
+    current->result()->DrawOrganic(cp, other.get());
+    const auto trends = linesOf(cp);
+    ASSERT_EQ(trends.size(), 2u);
+    EXPECT_EQ(trends[0].dates, (std::vector<platform::OleDate>{DateOfWeek(1, 1), DateOfWeek(30, 6)}));
+    EXPECT_EQ(trends[1].dates, (std::vector<platform::OleDate>{DateOfWeek(1, 1), DateOfWeek(30, 4)}));
 }
 
 TEST_F(ResultCharts, AComparisonStartingInTheSameYearWidensTheCalendarAxis)
@@ -423,6 +461,13 @@
         for (platform::OleDate d2 : datesOf(cp))
             EXPECT_TRUE(chartYear(d2) >= 2001 && chartYear(d2) <= 2006) << d.name;
         EXPECT_FALSE(cp.lines("SetLegend").empty()) << d.name;
+
+        // A comparison that ends sooner leaves the axis at the current scenario's years.
+        cp.forget();
+        d.draw(*other->result(), cp, current.get());
+        EXPECT_EQ(cp.lines("SetXRange"), std::vector<std::string>{"SetXRange 2001 2006"}) << d.name;
+        for (platform::OleDate d2 : datesOf(cp))
+            EXPECT_TRUE(chartYear(d2) >= 2001 && chartYear(d2) <= 2006) << d.name;
     }
 }
 
@@ -477,3 +522,26 @@
         EXPECT_EQ(cp.calls()[1].op, "setTitle") << d.name;
     }
 }
+
+// A comparison whose own result is shorter than its rotation, or empty, is drawn as far as that
+// result goes and leaves the current result's lines as they are without it.
+TEST_F(ResultCharts, AComparisonDrawsOnlyTheWeeksItsResultHolds)
+{
+    const auto current = twoCrops(2001, 2004);
+    const auto other = twoCrops(2001, 2004);
+    for (const int weeks : {60, 0}) {
+        fillWeeks(*other->result(), weeks, 2001);
+        for (const DrawerCase& d : drawers) {
+            if (d.name == std::string("organic matter"))
+                continue; // its trend reads no weekly rows
+            RecordingCropPlan alone;
+            d.draw(*current->result(), alone, nullptr);
+            const auto expected = valuesPastRow(alone, weeks);
+            ASSERT_FALSE(expected.empty()) << weeks << " weeks, " << d.name;
+            RecordingCropPlan cp;
+            ASSERT_NO_THROW(d.draw(*current->result(), cp, other.get())) << weeks << " weeks, " << d.name;
+            EXPECT_EQ(valuesPastRow(cp, weeks), expected) << weeks << " weeks, " << d.name;
+            EXPECT_EQ(linesOf(cp).size() > linesOf(alone).size(), weeks > 0) << weeks << " weeks, " << d.name;
+        }
+    }
+}
